The tests of CNetworkStream check transfers on an unconnected stream before Close, SetMFPTimeOut and a refused Open, but not after them. A call that left a stale socket number behind, or let a later transfer report success, would pass unnoticed. Stopping such a stream with Abort is not covered either. Please extend the tests so that the stream is shown to be still unconnected after these calls and after the refused device lookups, with failing transfers, an untouched read buffer and no peer address. Closing it must keep succeeding, also after Abort. Only the tests should change.

The NotConnected test makes its transfers first and then calls Close, SetMFPTimeOut(3) and Open(nullptr), expecting 0, 0 and 1. After that it asks only whether HasPeerAddress is false. So the return values of these three calls are pinned, but the state they leave behind is hardly looked at. Each of them has a reason to touch the connection state, which makes the moment after the call the interesting one.

Suppose Open(nullptr) returned 1 but left a socket number such as 5 in the stream. Under the present lines the return value matches, HasPeerAddress is still false, and the test passes. With a state check after the call, Socket() gives 5 where -1 is expected, and the test fails at once. For the stream as it should be, Socket() is -1, PeerAddressLength() is 0 and the transfers return 1, so the same check passes.

The same questions apply after several calls, so I want one helper, ExpectNotConnected, and not a copy of the checks at every place. It looks at the socket, the peer flag and the peer length, then runs both forms of Read and both forms of Write. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's line and not the call that caused it. A fixture class would also work, but the tests here create their stream locally, and a free function fits that with less change.

The helper's buffer holds "keep" and its count starts at 77. A Read without a connection has no data to deliver, so the text must still be "keep" after all four transfers, and the count must still be 77 after the counted Read. I check the count only after that Read. For the counted Write I expect just the result 1, because I do not want to settle by a test what that call does with its count when nothing is sent.

Abort needs its own test. The stream interface says that after it every read or write returns with an error until Close, and that it is called from another thread when a device goes on after its job was stopped. It can therefore probably arrive at a stream whose connection is already gone. The interface does not say which error follows, so between Abort and Close I expect only a result other than 0. After Close the stream is an ordinary unconnected one again, and the full helper applies with its exact 1.

The new test also runs the helper on a fresh stream before Abort, which fixes the starting point: no socket, no peer, failing transfers. In NotConnected I add a second Close after the refused Open. A caller that cleans up after a failed Open does exactly this, and it should get 0 just as the first Close does.

The rediscovery test ends by checking that DeviceAddr is still "10.1.2.3" after GetDeviceNewIP refuses a device of platform type 4. That covers the device record but not the stream that did the lookup. One call of the helper there shows that a refused lookup leaves the stream without a socket and without a peer. I leave successful lookups alone, since they would need a device that answers on the network.

No existing expectation is dropped or loosened, and the accessors used are already public, so no other file has to change. For a stream that is not connected, the comment at the top of the tests speaks only of transfers, so it should also mention the calls that leave the stream in that state. None of the new checks opens a connection or waits for a time-out, so they need no test clock. What still has to be checked by running them is that Abort accepts a stream without a socket, which its description implies but does not state.

@@ -1,5 +1,5 @@
 // Connect planning and port choice of the TCP stream; transfers on a stream
-// that is not connected.
+// that is not connected, and the calls that leave it so.
 #include "CNetworkStream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
     unsigned int interval;
     int attempts;
 };
+
+// The stream has no socket and no kept peer, and each form of transfer ends
+// with 1 and leaves the caller's buffer alone; after names the calls before.
+void ExpectNotConnected(CNetworkStream& s, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.Socket(), -1);
+    EXPECT_FALSE(s.HasPeerAddress());
+    EXPECT_EQ(s.PeerAddressLength(), 0u);
+    char buf[] = "keep";
+    unsigned int count = 77;
+    EXPECT_EQ(s.Read(buf, 4, &count), 1u);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(s.Write(buf, 4, &count), 1u);
+    EXPECT_EQ(s.Read(buf, 4), 1u);
+    EXPECT_EQ(s.Write(buf, 4), 1u);
+    EXPECT_STREQ(buf, "keep");
+}
 
 TEST(CNetworkStream, ConnectPlan)
 {
@@ -53,9 +71,26 @@
     EXPECT_EQ(s.Read(buf, 4), 1u);
     EXPECT_EQ(s.Write(buf, 4), 1u);
     EXPECT_EQ(s.Close(), 0u);
+    ExpectNotConnected(s, "after Close");
     EXPECT_EQ(s.SetMFPTimeOut(3), 0u);
+    ExpectNotConnected(s, "after SetMFPTimeOut");
     EXPECT_EQ(s.Open(nullptr), 1u);
     EXPECT_FALSE(s.HasPeerAddress());
+    ExpectNotConnected(s, "after the refused Open");
+    EXPECT_EQ(s.Close(), 0u);  // cleaning up after a failed Open
+    ExpectNotConnected(s, "after the second Close");
+}
+
+TEST(CNetworkStream, AbortNotConnected)
+{
+    CNetworkStream s;
+    ExpectNotConnected(s, "after construction");
+    s.Abort();
+    char buf[4] = {};
+    EXPECT_NE(s.Read(buf, 4), 0u);  // some error until Close
+    EXPECT_NE(s.Write(buf, 4), 0u);
+    EXPECT_EQ(s.Close(), 0u);
+    ExpectNotConnected(s, "after Abort and Close");
 }
 
 TEST(CNetworkStream, NoRediscoveryWithoutMacOrForMdnsTypes)
@@ -69,6 +104,7 @@
     dev.PlatformType = 4;
     EXPECT_EQ(s.GetDeviceNewIP(&dev), 0);  // mDNS types are never looked up again
     EXPECT_STREQ(dev.DeviceAddr, "10.1.2.3");
+    ExpectNotConnected(s, "after the refused lookups");
 }
 
 }  // namespace
